A 32-bit BMP whose header carries an alpha mask loads today as if every pixel were opaque. A logo with a transparent background usually stores that background as zero bytes, so it loads as black and would print as a solid dark block on the receipt.

Such pictures should load as they would look on white paper: fully transparent pixels white, partly transparent ones blended with white, opaque ones unchanged. If the alpha is zero in every pixel, it should be treated as unused and the colours kept. Files that load today must still load, and plain 32-bit pictures must keep their colours.

The masked branch of `CarregarBytes` reads three masks, at 54, 58 and 62, builds `r`, `g` and `b` from them, and writes the three components of every pixel straight into `rgb`. Its own comment says that the alpha mask is not read. Whatever the file states about transparency is therefore lost, and the pixel is stored as if it were opaque.

That matters because of what this picture is for. `PosImage.cpp` turns a loaded bitmap into a raster for a receipt printer, and the paper is white. A transparent pixel is normally written as four zero bytes, which under the present lines means black. The part of the logo that should leave the paper alone is then the part most likely to come out dark.

Take the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF with an alpha mask of 0xFF000000, and a picture holding the pixels 0x00000000 and 0xFF000000. Today both give (0, 0, 0), so background and ink cannot be told apart. With the alpha honoured, the first gives (255, 255, 255) and the second stays (0, 0, 0).

For partly transparent pixels I blend each component with 255 in proportion to the alpha, rounding to the nearest value. The pixel 0x80FF0000 has alpha 128 and pure red. Today it loads as (255, 0, 0). Blended, red stays 255, while green and blue become 127, because 255 times 127 is 32385, and adding 127 before dividing by 255 gives 127. Alpha 255 returns the component exactly and alpha 0 returns 255, so the two ends need no special case.

I considered exposing the alpha through `TBitmap` and letting the raster conversion decide. That would need a new member in the header and a change in every consumer, and `TBitmap` only promises red, green and blue. Resolving the transparency while the pixels are decoded gives callers a picture that they already know how to handle, and `ComCores` still receives three bytes per pixel.

The next question is when the field at 66 really is an alpha mask. Headers of 56, 108 and 124 bytes contain it. A 40-byte header is followed by it only when the compression is `kBiAlphaBitfields`, which is why `inicioPaleta` grows by 16 there and by 12 for `kBiBitfields`. With a 40-byte header and `kBiBitfields`, position 66 is normally the first pixel, and a 52-byte header ends exactly at 66. I record the answer where the header is parsed, because the size and the compression are both at hand there.

Even then the field deserves some suspicion. If the data offset is below 70, the four bytes at 66 overlap the pixels, so I treat the mask as absent. This also keeps the read safe: the data offset has to lie inside the file before the pixels are reached, so an offset of at least 70 means that the four bytes exist. A 40-byte header that declares alpha masks but writes only three of them keeps loading as it does now.

A damaged alpha mask must not turn a picture that loads today into an error. The `Mascara` constructor probably refuses a mask whose bits are not one run, as that is what the colour masks need, so I check the alpha mask before building one from it. Adding the lowest set bit to a single run of ones carries through the whole run and leaves no bit in common with the mask. For 0x0F0F the sum is 0x0F10, which still shares 0x0F00, so that mask is ignored. For 0xFF000000 the sum wraps to zero, so it is accepted. A mask that shares bits with red, green or blue is ignored too, since one bit cannot sensibly mean both.

There is one more common situation: a writer declares an alpha mask but leaves the alpha of every pixel at zero. Read literally, the whole picture is invisible and would print as blank paper, while today it prints correctly. I look for at least one pixel with a nonzero alpha before using the alpha at all. If there is none, the colours stay as they are stored. A picture that is truly transparent everywhere cannot be told from this case, and keeping the colours is the more useful reading.

That search has to finish before the first pixel is converted, because one nonzero alpha in the last row changes how the first row is read. It is cheap: it stops at the first hit, and it is skipped when there is no usable mask. Rows of 32-bit pixels need no padding to reach a multiple of four bytes, so the data can be walked as one sequence of width times height pixels, and the row order does not matter for the answer.

The branch now has four masks, a decision about the whole picture and a blend, which is too much to leave inside nested loops. I gather them in a small class next to `Mascara`, built once per picture, which answers the colour of one pixel. The loop keeps its job of walking rows from the top. Joining four bytes into a pixel is needed in both the search and the loop, so it becomes one function. The red, green and blue masks are still built in the same order after the same check for 66 bytes, so a bad colour mask is still met first.

Plain 32-bit pictures, where no masks are in use, stay out of this. Their fourth byte is ignored today and the loop for them is unchanged, even if a larger header happens to fill in an alpha mask. I make the comment there say so, because otherwise a reader could expect both kinds of 32-bit picture to behave alike. The summary at the top of the file should also mention the white background.

Alpha masks narrower than eight bits should work through the existing `Componente`, which the colour masks already use. I expect it to scale a short field to the full 0 to 255 range, so a one-bit alpha would give either 0 or 255, but that is worth confirming with a test.

Tests should pin the two-pixel example, the blended value (255, 127, 127), and a picture whose alpha is zero everywhere and which keeps its colours. They should also cover a 40-byte header with `kBiAlphaBitfields`, the same header with `kBiBitfields` to show that the first pixel is not taken for a mask, an alpha mask of 0x0F0F that changes nothing, and a plain 32-bit picture with zero fourth bytes beside nonzero ones. A bottom-up picture whose only nonzero alpha is in the last row of the file would prove that the search covers the whole picture.

@@ -2,7 +2,8 @@
  * Decodes BMP bytes into a TBitmap of palette indices or RGB triples, and reads picture files
  * under a size limit. CarregarBytes parses the file and info headers through Leitor, whose reads
  * are all range-checked. It then takes one of three paths: run-length data through LerRle, packed
- * 1-, 4- or 8-bit indices, or 24- and 32-bit pixels, the latter plain or split by Mascara. Rows
+ * 1-, 4- or 8-bit indices, or 24- and 32-bit pixels, the latter plain or split by
+ * SeparadorDeCores, which also lays transparent pixels over white, the colour of the paper. Rows
  * are stored top-down in the result whatever order the file uses. ComPaleta and ComCores check
  * sizes before building, and BitmapLoaderPadrao hands out one shared reader.
  */
@@ -28,6 +29,9 @@
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
 
+// Where the alpha mask sits in the files that have one, right after the three colour masks.
+constexpr uint64_t kPosMascaraAlfa = 66;
+
 [[noreturn]] void Invalido(const std::string& motivo) {
   throw EInvalidGraphic("Imagem Bitmap inv\xE1lida: " + motivo);
 }
@@ -55,7 +59,7 @@
   std::string_view bytes_;
 };
 
-// One colour component described by a mask of 32-bit pixels.
+// One colour component, or the alpha, described by a mask of 32-bit pixels.
 struct Mascara {
   uint32_t mascara = 0;
   int deslocamento = 0;
@@ -83,6 +87,66 @@
     if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
     return static_cast<uint8_t>(v * 255u / ((1u << bits) - 1u));
   }
+};
+
+// The four bytes of a 32-bit pixel, low byte first.
+uint32_t Pixel32(const unsigned char* p) {
+  return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// A colour component laid over white paper, rounded to the nearest value. An alpha of 255 keeps
+// the component and 0 gives white; for example, 0 with an alpha of 128 gives 127.
+uint8_t SobreBranco(uint8_t componente, uint8_t alfa) {
+  const uint32_t soma = uint32_t{componente} * alfa + 255u * (255u - alfa);
+  return static_cast<uint8_t>((soma + 127u) / 255u);
+}
+
+// The alpha mask of a file whose header announces one, or 0 when it cannot be used. A bad alpha
+// mask is ignored, not refused: the colours are still good without it. mascarasDeCor holds the
+// bits taken by red, green and blue.
+uint32_t LerMascaraAlfa(const Leitor& f, uint64_t inicioDados, uint32_t mascarasDeCor) {
+  // The field must end before the pixels start; otherwise these bytes are pixels.
+  if (inicioDados < kPosMascaraAlfa + 4) return 0;
+  const uint32_t m = f.U32(kPosMascaraAlfa);
+  if ((m & mascarasDeCor) != 0) return 0;
+  // Adding the lowest bit carries through a single run of ones and leaves nothing in common with
+  // the mask. For example, 0x0F0F becomes 0x0F10, which still shares 0x0F00, and is ignored.
+  const uint32_t menorBit = m & (~m + 1u);
+  if ((m & (m + menorBit)) != 0) return 0;
+  return m;
+}
+
+// Splits the 32-bit pixels of one picture by its masks into the colours seen on white paper.
+class SeparadorDeCores {
+ public:
+  // The file must hold the colour masks and all of the quantos pixels from inicioDados on.
+  // campoAlfa tells whether the header announces an alpha mask.
+  SeparadorDeCores(const Leitor& f, uint64_t inicioDados, uint64_t quantos, bool campoAlfa)
+      : r_(f.U32(54)),
+        g_(f.U32(58)),
+        b_(f.U32(62)),
+        a_(campoAlfa ? LerMascaraAlfa(f, inicioDados, r_.mascara | g_.mascara | b_.mascara) : 0u) {
+    if (a_.bits == 0) return;
+    // Some writers announce an alpha mask and leave the alpha at 0 in every pixel. Such a picture
+    // would vanish, so the alpha counts only when at least one pixel has some.
+    const unsigned char* pixels = f.Dados() + inicioDados;
+    for (uint64_t i = 0; i < quantos && !usaAlfa_; ++i) usaAlfa_ = a_.Componente(Pixel32(pixels + 4 * i)) != 0;
+  }
+
+  TCorRGB Cor(uint32_t pixel) const {
+    const TCorRGB cor{r_.Componente(pixel), g_.Componente(pixel), b_.Componente(pixel)};
+    if (!usaAlfa_) return cor;
+    const uint8_t alfa = a_.Componente(pixel);
+    return TCorRGB{SobreBranco(cor.R, alfa), SobreBranco(cor.G, alfa), SobreBranco(cor.B, alfa)};
+  }
+
+ private:
+  // a_ is built from the other three, so it stays after them.
+  Mascara r_;
+  Mascara g_;
+  Mascara b_;
+  Mascara a_;
+  bool usaAlfa_ = false;
 };
 
 std::vector<TCorRGB> LerPaleta(const Leitor& f, uint64_t inicio, uint64_t cores, uint32_t bpp, uint64_t bytesPorCor) {
@@ -282,6 +346,7 @@
   uint64_t coresUsadas = 0;
   uint64_t inicioPaleta = 14 + static_cast<uint64_t>(tamanhoCabecalho);
   uint64_t bytesPorCor = 4;
+  bool campoAlfa = false;  // whether the file has a field for the alpha mask
 
   // The 12-byte header has unsigned 16-bit sizes, no compression field and 3-byte palette entries.
   if (tamanhoCabecalho == 12) {  // OS/2 and Windows 2 core header
@@ -302,6 +367,9 @@
     // The plain header is followed by the colour masks when they are used.
     if (tamanhoCabecalho == 40 && compressao == kBiBitfields) inicioPaleta += 12;
     if (tamanhoCabecalho == 40 && compressao == kBiAlphaBitfields) inicioPaleta += 16;
+    // Headers from 56 bytes on contain the alpha mask. The 52-byte one ends before it, and the
+    // plain one is followed by it only with kBiAlphaBitfields.
+    campoAlfa = tamanhoCabecalho >= 56 || (tamanhoCabecalho == 40 && compressao == kBiAlphaBitfields);
   } else {
     Invalido(Format("cabe\xE7" "alho de %u bytes n\xE3o suportado", tamanhoCabecalho));
   }
@@ -370,7 +438,8 @@
   }
 
   std::vector<uint8_t> rgb(3 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  // The file stores blue, green, red; a 32-bit pixel's fourth byte is ignored.
+  // The file stores blue, green, red; the fourth byte of a plain 32-bit pixel is ignored, even
+  // when the header has an alpha mask, since the masks count only with their own compression.
   if (bpp == 24 || !mascaras) {
     const unsigned passoPixel = bpp / 8;
     for (int y = 0; y < h; ++y) {
@@ -384,18 +453,19 @@
     }
   } else {
     // Masks sit at 54, 58 and 62 for both a 40-byte header followed by masks and the larger
-    // headers. The alpha mask is not read.
+    // headers. The alpha mask, when there is one, comes next.
     if (tamanho < 66) Invalido("m\xE1scaras de cor incompletas");
-    const Mascara r(f.U32(54)), g(f.U32(58)), b(f.U32(62));
+    // Rows of 32-bit pixels have no padding, so the picture is one sequence of w * h pixels.
+    const uint64_t quantos = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+    const SeparadorDeCores separador(f, inicioDados, quantos, campoAlfa);
     for (int y = 0; y < h; ++y) {
       const unsigned char* origem = linha(y);
       uint8_t* destino = rgb.data() + 3 * static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
       for (int x = 0; x < w; ++x, origem += 4, destino += 3) {
-        const uint32_t pixel = origem[0] | (uint32_t{origem[1]} << 8) | (uint32_t{origem[2]} << 16) |
-                               (uint32_t{origem[3]} << 24);
-        destino[0] = r.Componente(pixel);
-        destino[1] = g.Componente(pixel);
-        destino[2] = b.Componente(pixel);
+        const TCorRGB cor = separador.Cor(Pixel32(origem));
+        destino[0] = cor.R;
+        destino[1] = cor.G;
+        destino[2] = cor.B;
       }
     }
   }
